The folder lookups return wrong paths for some valid or slightly broken settings. A relative value in a folder variable such as XDG_DATA_HOME is returned as it is, so the result depends on the working folder; such a value should count as unset. The desktop entry in user-dirs.dirs is misread when a comment follows it, when it contains escaped characters or `${HOME}`, when it names another variable such as `$HOMEWORK`, or when a later line sets it again. It should be read as the shell reads it. Home-based defaults should not start with two slashes when HOME is unset. Shortcuts and program data otherwise land in the wrong place.

The folder functions share one helper, `env_folder`, which returns an empty string for an unset or empty variable and otherwise returns the value after `QDir::cleanPath`. `cleanPath` tidies a path but does not make it absolute. With XDG_DATA_HOME set to `data/`, `user_data_folder` therefore returns `data`, which names a different folder whenever the working folder differs.

That matters because the result is used for things that outlive the process. The code that installs applications takes both `user_data_folder()` and `desktop_folder()` from here, and a relative folder there means files written below whatever the working folder happens to be. The XDG base directory rules also say that relative values are invalid and should be ignored. The callers of `env_folder` already treat an empty string as "use the fallback", so the natural cure is to return an empty string for a value that does not start with a slash.

I want that rule in `env_folder` itself and not in `user_data_folder` alone. The other variables read through it have the same weakness: TMPDIR, TRACTO_PROGRAM_FILES, XDG_DESKTOP_DIR, XDG_CONFIG_HOME, WINDIR and WINEPREFIX. The header describes these folders as the variable, else a default, and a relative value simply joins the "else" case. A caller notices the difference for each of them: a relative TMPDIR, for example, now leads to `/tmp`. Turning the value into an absolute path against the current folder would be the alternative, but that only freezes an accidental location.

For WINDIR there is a useful side effect. A value such as `C:\windows` is no path on this platform, yet today it is returned as a folder. Since it does not start with a slash, `windows_folder` now goes on to the Wine prefix and still returns an empty string if no windows folder exists there. The comment at that return speaks of WINDIR without any condition, so it has to say that the value must be absolute.

The second problem is in `desktop_folder`, which reads user-dirs.dirs by hand. That file is a shell fragment, but the present code strips quotes only when the first and the last character of the value are both quotes, replaces the text `$HOME` wherever it occurs, and does nothing about backslashes. Each of these shortcuts gives a wrong answer for some legal line.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # mine`. The value ends in `e`, not in a quote, so the quotes stay. After the replacement it starts with a quote instead of a slash, the line is skipped, and the function returns `/home/user/Desktop`. With the new reading, the scan stops at the closing quote, the rest is recognised as a comment, and the result is `/home/user/Schreibtisch`.

Now take `XDG_DESKTOP_DIR="$HOMEWORK/Desktop"`. The blind replacement turns it into `/home/userWORK/Desktop`, which is absolute and is therefore returned, although nobody named that folder. `home_reference_length` looks at the character after `$HOME` and finds that the variable name goes on, so nothing is substituted. The value then does not start with a slash, the line is not usable, and the fallback `/home/user/Desktop` applies. The check accepts only ASCII letters, digits and the underscore as parts of a name, because shell variable names consist of those.

Escapes are the third case. A folder called `Cost in $` has to be written as `"$HOME/Cost in \$"`, and today the backslash survives into the returned path. I follow the shell here: inside double quotes a backslash counts only before a dollar sign, a backquote, a double quote or another backslash, and elsewhere it is an ordinary character. Outside quotes it applies to whatever character follows. This also means that an escaped `\$HOME` stays literal text, because the scan passes over the escaped dollar sign before it looks for a reference.

That last point is why I prefer one scan from left to right over a few more `replace` calls. Unescaping first would turn `\$HOME` into `$HOME` and then expand it, while expanding first would apply the unescaping to characters that come from the home path. A regular expression could find the closing quote, but expansion and unescaping would still need a pass of their own. The scan also makes `${HOME}` cheap to support, since it is only a second spelling in the same helper.

I keep what works today for values without quotes. They are still accepted, and blanks inside them are still kept, so `/data/My Desktop` gives the same folder as before. What is new is that a `#` after a blank begins a comment there too, as in the shell, while a `#` inside a name such as `/data/C#` stays. A value that opens with a quote but never closes it, or that has something other than a comment after the closing quote, is still ignored.

The order of lines matters as well. The present loop returns at the first usable XDG_DESKTOP_DIR line, but a shell that runs the file ends up with the last assignment. Someone who appends a line to override an earlier one gets the old folder here and the new one elsewhere. The loop should therefore read the file to its end and remember the latest usable value. An unusable later line does not erase a good earlier one, which fits the existing habit of skipping such lines.

The last weakness concerns the fallbacks. `QDir::homePath()` gives `/` when HOME is not set, and joining it with `/.local/share` produces `//.local/share`, while the values from the environment are cleaned. A small `home_folder` helper that joins and cleans serves the four home-based defaults as well as the search for the user-dirs.dirs file. The emptiness test on `homePath()` in `user_data_folder` can go, because Qt returns the root folder in that case and never an empty string. With an ordinary HOME these paths come out exactly as they do now.

Tests should set the environment and put a small user-dirs.dirs into a temporary XDG_CONFIG_HOME. They should pin down the comment, `$HOMEWORK`, `${HOME}`, the escaped dollar sign, an unclosed quote and two assignments in one file. They should also check a plain quoted line and an unquoted value with a blank, which must give what they give today. For the variables, a relative XDG_DATA_HOME should yield the folder below home, and an absolute one with a trailing slash should still come back without it.

No signature changes, and everything new sits in the unnamed namespace, so callers need no adjustment. The comment at the top of the file should mention that the variables must hold absolute paths and that the desktop folder can come from user-dirs.dirs, since both facts now decide which folder a user gets.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one replaceable set of platform services: current() returns the object passed
  * to install(), or a built-in default when none is installed. The default finds folders from XDG
- * and other environment variables with home-folder fallbacks. It maps help files and contexts to
+ * and other environment variables that hold absolute paths, with home-folder fallbacks, and the
+ * desktop folder also from user-dirs.dirs. It maps help files and contexts to
  * pages of a local manual, opens URLs through the desktop, and reaches the clipboard only while a
  * GUI application object exists.
  */
@@ -33,9 +34,17 @@
 QString env_folder(const char* name)
 {
     const QString v = qEnvironmentVariable(name);
-    // An unset or empty variable gives an empty string; otherwise cleanPath removes trailing
-    // slashes and dot segments.
-    return v.isEmpty() ? QString() : QDir::cleanPath(v);
+    // An unset, empty or relative value gives an empty string, so that the caller uses its
+    // fallback: a relative one would name another folder whenever the working folder differs.
+    // Otherwise cleanPath removes trailing slashes and dot segments.
+    return v.startsWith(QLatin1Char('/')) ? QDir::cleanPath(v) : QString();
+}
+
+// A folder below the home folder. homePath() is "/" when HOME is not set; cleanPath then keeps
+// the result from starting with two slashes.
+QString home_folder(const char* relative)
+{
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(relative));
 }
 
 QClipboard* clipboard()
@@ -44,6 +53,89 @@
     // empty: text and image come back empty and setters do nothing.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// Length of the reference to the home folder, $HOME or ${HOME}, that begins at text[at]; 0 when
+// none begins there. In $HOMEWORK the name goes on, so that is another variable.
+int home_reference_length(const QString& text, int at)
+{
+    if (text.mid(at, 7) == QLatin1String("${HOME}"))
+        return 7;
+    if (text.mid(at, 5) != QLatin1String("$HOME"))
+        return 0;
+    const QChar next = at + 5 < text.size() ? text.at(at + 5) : QChar();
+    // Names of shell variables consist of ASCII letters, digits and underscores.
+    const bool name_goes_on =
+        next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber());
+    return name_goes_on ? 0 : 5;
+}
+
+// Whether text[at] is a backslash that makes the next character an ordinary one. As in the shell,
+// inside double quotes it does so only before a dollar sign, a backquote, a double quote or
+// another backslash.
+bool is_escape(const QString& text, int at, bool quoted)
+{
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    return !quoted || QStringLiteral("$`\"\\").contains(text.at(at + 1));
+}
+
+// The folder named by the right-hand side of an assignment in user-dirs.dirs, which is written as
+// in the shell: "$HOME/Schreibtisch" # comment
+// Empty when an opening quote is not closed, when something other than a comment follows the
+// closing one, or when the value is not an absolute path.
+QString user_dirs_folder(const QString& text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString value;
+    int at = quoted ? 1 : 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool comment = c == QLatin1Char('#') && at > 0 && text.at(at - 1).isSpace();
+        if (quoted ? c == QLatin1Char('"') : comment)
+            break;
+        if (const int length = home_reference_length(text, at)) {
+            value += QDir::homePath();
+            at += length - 1;
+            continue;
+        }
+        // The backslash is dropped and the character after it is taken as it stands.
+        if (is_escape(text, at, quoted))
+            ++at;
+        value += text.at(at);
+    }
+    if (quoted) {
+        if (at >= text.size())
+            return QString();
+        const QString rest = text.mid(at + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+            return QString();
+    }
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+    // Without quotes, the blanks before a comment do not belong to the value.
+    return QDir::cleanPath(quoted ? value : value.trimmed());
+}
+
+// The desktop folder that the given user-dirs.dirs sets; empty when the file cannot be read or
+// has no usable line for it.
+QString user_dirs_desktop(const QString& file_name)
+{
+    const QLatin1String key("XDG_DESKTOP_DIR=");
+    QString folder;
+    QFile dirs(file_name);
+    if (!dirs.open(QIODevice::ReadOnly | QIODevice::Text))
+        return folder;
+    while (!dirs.atEnd()) {
+        const QString line = QString::fromUtf8(dirs.readLine()).trimmed();
+        if (!line.startsWith(key))
+            continue;
+        // The shell runs the assignments in order, so a later usable one replaces an earlier one.
+        const QString value = user_dirs_folder(line.mid(key.size()));
+        if (!value.isEmpty())
+            folder = value;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -73,8 +165,8 @@
 QString platform_services::user_data_folder() const
 {
     QString f = env_folder("XDG_DATA_HOME");
-    if (f.isEmpty() && !QDir::homePath().isEmpty())
-        f = QDir::homePath() + QStringLiteral("/.local/share");
+    if (f.isEmpty())
+        f = home_folder(".local/share");
     return f;
 }
 
@@ -87,7 +179,7 @@
 QString platform_services::program_files_folder() const
 {
     QString f = env_folder("TRACTO_PROGRAM_FILES");
-    return f.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/opt") : f;
+    return f.isEmpty() ? home_folder(".local/opt") : f;
 }
 
 QString platform_services::desktop_folder() const
@@ -99,24 +191,10 @@
     // XDG_DESKTOP_DIR="$HOME/Schreibtisch"
     QString config = env_folder("XDG_CONFIG_HOME");
     if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!dirs.atEnd()) {
-            const QString line = QString::fromUtf8(dirs.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
-                continue;
-            // Skips the 16 characters of "XDG_DESKTOP_DIR=". A value that is not absolute after
-            // $HOME substitution is ignored, and ~/Desktop is used if no line qualifies.
-            QString value = line.mid(16);
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            value.replace(QLatin1String("$HOME"), QDir::homePath());
-            if (value.startsWith(QLatin1Char('/')))
-                return QDir::cleanPath(value);
-        }
-    }
-    return QDir::homePath() + QStringLiteral("/Desktop");
+        config = home_folder(".config");
+    f = user_dirs_desktop(config + QStringLiteral("/user-dirs.dirs"));
+    // ~/Desktop is used if no line qualifies.
+    return f.isEmpty() ? home_folder("Desktop") : f;
 }
 
 QString platform_services::windows_folder() const
@@ -126,9 +204,10 @@
         return f;
     QString prefix = env_folder("WINEPREFIX");
     if (prefix.isEmpty())
-        prefix = QDir::homePath() + QStringLiteral("/.wine");
+        prefix = home_folder(".wine");
     const QString windows = prefix + QStringLiteral("/drive_c/windows");
-    // Empty when there is neither WINDIR nor a windows folder in the prefix.
+    // Empty when there is neither an absolute path in WINDIR (C:\windows is none here) nor a
+    // windows folder in the prefix.
     return QFileInfo(windows).isDir() ? windows : QString();
 }
 
